Turning a pointer position into a sheet position does more work than the answer needs, and it sits on the mouse path of the editor. One conversion asks for the viewport more than once, the right and bottom sheet edges each work out both axes, and a left press compares the pointer with the pages one by one to name the page in the status pane. Make these conversions and the page lookup cheaper, with a cost for naming the page that does not grow with the sheet. Coordinates, edges, page names and the silent page borders must stay exactly as they are.

The conversions between client points and sheet points run for mouse input, so I treat them as the hot path here. The drag code takes both ViewPointOf and SheetPointOf of the same point and also compares against SheetRightEdge and SheetBottomEdge, so one pointer event pays for several of these functions. Each is small, but they repeat one another's work, and the press handler adds a search over the pages on top.

SheetPointOf first calls ViewPointOf, which has to know the scroll position, and then CenteringOffsets, which fetches the viewport again for the client size. Both facts come in one SheetViewport, so a single fetch is enough. The fetch goes to the window's side through the host, where it probably queries the client area and the scroll bars, so I expect it to cost more than the few float operations around it.

SheetRightEdge and SheetBottomEdge have a different kind of waste. Each calls CenteringOffsets, which computes the zoomed width, the zoomed height and both offsets, and then each uses only one offset. Each also multiplies the pages by the page size and the zoom a second time, although CenteringOffsets has just formed the same product. The right edge depends only on the horizontal axis, and the bottom edge only on the vertical one.

The left press is the worst case. It takes the view point, the sheet point and the centring offsets through three separate calls, so the viewport is fetched several times for one point that cannot have changed in between. Then it walks all rows and columns and tests four borders per page, forming the products anew each time. The loop does not stop at a match, so it always visits m_nPagesDown times m_nPagesAcross pages. With the largest sheet of 8 by 8 pages that is 64 rounds to find at most one name.

Everything here separates cleanly by axis: a number of pages, a page size, the zoom and a client length give a zoomed length and a centring offset. I therefore put one axis into a small file-local struct, PageAxis, whose constructor computes the length and the offset once. Its members convert a view coordinate to sheet units, give the far edge, and find the page. A function then builds only the axes it needs from one viewport.

I considered keeping the offsets or the viewport in the editor between events. That would avoid even more work, but it needs a reliable signal for every scroll, resize, zoom and page count change, and a missed one would place blocks at the wrong point. It would also need new members in the class, which reaches beyond this file. Computing from a fresh viewport on each call leaves nothing that can go stale.

I also considered only leaving the page loop at the first match. That helps a press on the first page and does nothing for a press on the last page or outside the sheet. Dividing the distance from the sheet's start by the zoomed page size gives the column or row directly, so the cost is the same for one page and for 64. Row and column are independent, so two such lookups replace the nested search.

The borders need care, because the present comparisons are strict: a point exactly on a page border names no page. A plain division would assign such a point to the following page. PageAt therefore rejects a distance at or before the start and at or beyond the end, divides, and then checks that the page's own start lies strictly below the distance. The upper border of the page needs no test of its own, because truncating the quotient already guarantees that the distance is below the next page's start.

Take a zoom of 1, two pages across of 400 units each and a client width of 1000. The zoomed length is 800 and the offset is 100. For a view x of 550 the present loop rejects column 0, because 550 is not below 500, and accepts column 1, because 550 lies between 500 and 900. The new lookup has a distance of 450, divides by 400, truncates to 1 and finds 400 below 450. Both give the letter B, and the sheet x is 450 in both.

On the same sheet, a view x of 500 lies exactly on the border. The present loop fails 500 < 500 for column 0 on the upper side and for column 1 on the lower side, so no name is set. The new lookup has a distance of 400 and a quotient of 1, and 400 < 400 is false, so it returns -1 and the pane is left alone. A view x of 900 has a distance of 800, which is not below the total of 800, and also returns -1.

Rounding is the other thing that could shift a result. The page size in view units is an int times a float widened to double, and that product, like its small multiples, fits a double exactly at ordinary zooms. The border test thus compares the same quantities as before, with the offset moved to the other side. For the sheet coordinates and the edges I keep the float arithmetic and the casts in their present form, because a switch to double there could move a truncated coordinate by one unit.

Degenerate sizes stay harmless. If the zoomed page size or the number of pages were 0, the present loop would never find a page strictly between two borders. In PageAt the total length is then 0, so a positive distance is already at or beyond the end, and the function returns before it divides. A press to the left of a centred sheet or above it gives a negative distance and also leaves early.

The outside of these functions does not move. CenteringOffsets keeps its two output parameters, since the drag, press and drawing code call it, and it simply takes the offsets from the two axes. The press handler still stores the sheet point in m_ptPressSheet before it sets the pane, still writes pane 5 with the row number and the column letter, and goes on to the hit test with the same s. The comments with the worked examples for the offset and the conversion remain true.

A test should pin down results and not timing. I would press inside the first page and the last page, exactly on an inner border, on the outer edge and beside a centred sheet, at a zoom of 1 and at a fractional zoom, and check the text of pane 5 or its absence. SheetPointOf, SheetRightEdge and SheetBottomEdge deserve a check with a scrolled viewport and with a client area larger than the sheet. A recording host could also count viewport requests and expect one per SheetPointOf call.

@@ -10,6 +10,37 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Coordinates
+
+namespace {
+
+// One axis of the sheet in view space: its pages side by side at the zoom, centred in the client area.
+struct PageAxis {
+    int pages;
+    int pageSize; // in sheet units
+    float zoom;
+    float size; // the zoomed length of all pages
+    int off;    // the centring offset: half the slack, 0 when there is none
+
+    PageAxis(int nPages, int nPageSize, float fZoom, int nClient)
+        : pages(nPages), pageSize(nPageSize), zoom(fZoom), size((float)(nPages * nPageSize) * fZoom),
+          off((float)nClient > size ? (int)(((float)nClient - size) * 0.5) : 0) {}
+
+    // The sheet coordinate of a view coordinate, truncated.
+    int ToSheet(int view) const { return (int)((float)(view - off) / zoom); }
+    // The far edge of the last page in view units.
+    double End() const { return (double)size + off; }
+    // The zero-based page a view coordinate lies in, or -1 off the sheet and exactly on a page border.
+    int PageAt(int view) const {
+        const double page = pageSize * (double)zoom;
+        const double d = view - off;
+        if (d <= 0 || d >= pages * page)
+            return -1;
+        const int i = (int)(d / page);
+        return i * page < d ? i : -1;
+    }
+};
+
+} // namespace
 
 CPoint CSheetEditor::ViewPointOf(CPoint client) const {
     // Gives a point in scrolled view space, still zoomed, not in sheet units.
@@ -22,32 +53,27 @@
 // otherwise the offset is 0.
 void CSheetEditor::CenteringOffsets(int& offX, int& offY) const {
     const SheetViewport vp = GetViewport();
-    const float w = (float)(m_nPagesAcross * g_nPageWidth) * m_fZoom;
-    const float h = (float)(m_nPagesDown * g_nPageHeight) * m_fZoom;
-    offX = (float)vp.client.cx > w ? (int)(((float)vp.client.cx - w) * 0.5) : 0;
-    offY = (float)vp.client.cy > h ? (int)(((float)vp.client.cy - h) * 0.5) : 0;
+    offX = PageAxis(m_nPagesAcross, g_nPageWidth, m_fZoom, vp.client.cx).off;
+    offY = PageAxis(m_nPagesDown, g_nPageHeight, m_fZoom, vp.client.cy).off;
 }
 
 CPoint CSheetEditor::SheetPointOf(CPoint client) const {
-    const CPoint p = ViewPointOf(client);
-    int offX, offY;
-    CenteringOffsets(offX, offY);
-    // Removes the centring offset, then the zoom, truncating. For example, view x 500, offX 100
+    // One viewport serves the scroll position and the centring of both axes.
+    const SheetViewport vp = GetViewport();
+    const PageAxis across(m_nPagesAcross, g_nPageWidth, m_fZoom, vp.client.cx);
+    const PageAxis down(m_nPagesDown, g_nPageHeight, m_fZoom, vp.client.cy);
+    // Removes the centring offset, then the zoom, truncating. For example, view x 500, offset 100
     // and zoom 2 give sheet x 200.
-    return CPoint((int)((float)(p.x - offX) / m_fZoom), (int)((float)(p.y - offY) / m_fZoom));
+    return CPoint(across.ToSheet(client.x + vp.scroll.x), down.ToSheet(client.y + vp.scroll.y));
 }
 
 double CSheetEditor::SheetRightEdge() const {
-    int offX, offY;
-    CenteringOffsets(offX, offY);
     // The result is in view units, including the centring offset.
-    return (double)((float)(m_nPagesAcross * g_nPageWidth) * m_fZoom) + offX;
+    return PageAxis(m_nPagesAcross, g_nPageWidth, m_fZoom, GetViewport().client.cx).End();
 }
 
 double CSheetEditor::SheetBottomEdge() const {
-    int offX, offY;
-    CenteringOffsets(offX, offY);
-    return (double)((float)(m_nPagesDown * g_nPageHeight) * m_fZoom) + offY;
+    return PageAxis(m_nPagesDown, g_nPageHeight, m_fZoom, GetViewport().client.cy).End();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -56,23 +82,21 @@
 void CSheetEditor::OnSheetLButtonDown(UINT nFlags, CPoint point) {
     // p, in view space, serves the band, slider and wire start; s, in sheet units, serves hit
     // tests and placement.
-    const CPoint p = ViewPointOf(point);
-    const CPoint s = SheetPointOf(point);
+    const SheetViewport vp = GetViewport();
+    const PageAxis across(m_nPagesAcross, g_nPageWidth, m_fZoom, vp.client.cx);
+    const PageAxis down(m_nPagesDown, g_nPageHeight, m_fZoom, vp.client.cy);
+    const CPoint p(point.x + vp.scroll.x, point.y + vp.scroll.y);
+    const CPoint s(across.ToSheet(p.x), down.ToSheet(p.y));
     m_ptPressSheet = s;
-    int offX, offY;
-    CenteringOffsets(offX, offY);
-    const double pw = g_nPageWidth * (double)m_fZoom, ph = g_nPageHeight * (double)m_fZoom;
     // Names the page under the pointer by row number and column letter, for example row 2, column
-    // 3 gives "2-C". The comparisons are strict, so a point exactly on a page border names no
-    // page.
-    for (int r = 0; r < m_nPagesDown; ++r)
-        for (int c = 0; c < m_nPagesAcross; ++c)
-            if (offX + c * pw < p.x && p.x < offX + (c + 1) * pw && offY + r * ph < p.y &&
-                p.y < offY + (r + 1) * ph) {
-                CString page;
-                page.Format("%d-%c", r + 1, 'A' + c);
-                SetStatusPane(5, page);
-            }
+    // 3 gives "2-C". A point exactly on a page border names no page.
+    const int r = down.PageAt(p.y);
+    const int c = across.PageAt(p.x);
+    if (r >= 0 && c >= 0) {
+        CString page;
+        page.Format("%d-%c", r + 1, 'A' + c);
+        SetStatusPane(5, page);
+    }
 
     const int hit = m_blockList.HitTest(s.x, s.y);
     // While simulating, a press never edits: it only changes the cursor or opens a slider, and a
